Choosing the unit that the time wheel sets is indirect. The unit box only cycles minutes, seconds and hundredths, so stepping back by one unit takes two presses, although all three figures stand in the readout. The wheel also does not say what a press will give until the press has overwritten the time.

A press on a figure of the readout should make its unit the wheel's, and the figure should light under the pointer. In the focused window, with the chronometer stopped, no MIDI learn and no button held, pointing at the ring should show the point and value a press would take. Presses on the wheel and the unit box must keep their results.

The only way to choose a unit here is next_unit, which adds one to time_wheel_datatype_is, takes the remainder by 3 and then calls set_time_cursor_to_time_type. Going from minutes to seconds is one press, but going from seconds back to minutes goes through hundredths and takes two. The readout already prints time_minutes, time_secondes and time_centiemes side by side, yet those figures are only text. An operator who sees the wrong seconds naturally points at them, and nothing answers.

The second gap is in wheel_to_time. It searches the ring for the pointer and, in the same function, resets actual_tickers_chrono and stores the angle, the cursor and the value. The result of a press is therefore known only once the old value is gone. This matters because the search keeps the last candidate angle within 15 pixels, not the nearest one, so the value taken sits a little further round than the pointer suggests.

Take the pointer straight below the centre, at angle 1.571. The last candidate that passes the test is near 1.72, which gives 17 in minutes and 28 in hundredths. Under the present lines the operator learns this by pressing and reading the figure that has replaced the old one. Under the new lines, 17 appears while the pointer merely rests there with minutes chosen, and a press at the same point still stores 17.

I could change the search to pick the nearest angle, which would make the pointer and the value agree better. That would change the value of most presses near the ring, though, and also the number sent through set_midi_value_with_feedback. Nobody asks for that, and the tests that drive time_window_pass may well pin such values. Showing the result in advance solves the visible problem and leaves the numbers alone.

For the preview to be trustworthy it must use the very search that a press uses. I therefore separate the loop into wheel_under_pointer, which only returns whether there is a hit, the angle and the screen point. wheel_to_time calls it and goes on exactly as before when there is a hit. The loop itself, its step of 0.01 and its two comparisons stay as they are, so the two users cannot drift apart.

The second thing they must share is the conversion from angle to value. Today minutes and seconds multiply by 60 and hundredths by 100, in separate statements inside wheel_to_time. The readout holds further facts per unit in two local tables: the names in unit_names and the connector positions in marks. Adding a box per figure on top would leave four places that describe a unit. I prefer one table of three rows, time_units, that holds the scale, the way to store a value, the name, the figure's control and the connector mark.

The store member is a function pointer and not a pair of pointers to the variables. The file already puts captureless lambdas in its controls table, so this reads the same way. It also makes no assumption about the exact types behind names such as angle_timesnap_min, and each lambda assigns the angle before the value, in the order the present switch uses.

A stored unit out of range needs care. The present code does not treat it the same way everywhere: the switch falls into its default and handles it as hundredths, while the readout shows it as seconds. Unifying the two would be a change of result that has nothing to do with the request. unit_row therefore takes the fallback from its caller, 2 for the wheel and 1 for the readout. The preview uses 2, because it must announce what the press will do. next_unit also keeps its handling of a negative remainder, so a stored -5 still leads to 0.

The figures become three more rows of controls, with names appended at the end of the enum so that the existing indexes do not move. They carry NO_MIDI and a null information line, as the foreground chronometer's row already does. Inventing MIDI ids for them would reach into stored assignments. Their action is choose_unit, which stores the unit and then places the cursor, and next_unit now ends in the same call. A press on a figure whose unit is already chosen just places the cursor again.

The boxes need a little geometry. They run from y 122 to 150, which puts them below the connector's end at 120 and stops them at the baseline of the digits. A ControlBox has open edges by default, so a pointer at y 150 is outside. The centre of the wheel at (150, 150) therefore does not choose seconds, and the boxes share no point with wheel_learn_box, which starts at (150, 150). In x, the figure boxes leave gaps between them, so one press cannot fall in two.

The drawing order matters as well. The hover fill has to lie behind the digits, so the loop over the figures comes before the block that prints them. That block stays untouched. When the pointer is elsewhere, or the window is not focused, the figures draw nothing new. The connector, the unit name and the mark under the figure take the same coordinates and texts from the table as they take from the local arrays now.

The preview has its own conditions. A press sets the time only outside learn and with index_play_chrono off, so the preview is silent in those cases too, and also when the window lacks the focus. It also disappears while mouse_button is 1, because the cursor and the figure follow the pointer during the drag, and a second ring on top would only confuse. Its ring uses the cursor's own offset of 4 and radius of 8 with a fainter CouleurBlind, so it lies exactly where the cursor will land. The number goes above the unit box, clear of the readout.

One case remains that I accept. A press on the wheel is left untaken so that it can be dragged, so a drag that wanders well inside the ring and onto a figure will choose that unit. Preventing it would need a flag that remembers where the press began, and such a flag could go stale if the clicking pass does not run after the release, which I would have to check. I also rely on the paint loop drawing the window again as the pointer moves. It probably does, since other controls here already change under the pointer.

A test should press each figure once and expect time_wheel_datatype_is to be 0, 1 and 2, starting each time from a different unit, with the three time values unchanged. It should press at y 150 and expect no change of unit. For the preview, it should paint with the pointer below the centre, find the text 17 in minutes and 28 in hundredths, then press at the same point and find the same number stored. Painting during learn, with the chronometer running or with the button held should show no preview.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The arc stops short of a full turn (6.283), and the sweep in wheel_to_time stays below it, so
-// angle / USABLE_ARC never reaches 1. Minutes and seconds therefore end at 59, hundredths at 99
+// The arc stops short of a full turn (6.283), and the sweep in wheel_under_pointer stays below it,
+// so angle / USABLE_ARC never reaches 1. Minutes and seconds therefore end at 59, hundredths at 99
 // and the MIDI value at 127.
 constexpr float USABLE_ARC = 5.980005f; // radians of the wheel that give a value
 // Centre of the wheel from the window origin; the drawing and the search under the pointer both
@@ -37,14 +37,19 @@
 
 void toggle_selector(int i) { index_type_of_time_to_affect[i] = !index_type_of_time_to_affect[i]; }
 
-// Cycles 0, 1, 2 and back to 0. The cursor is placed after the new unit is stored, as the call
-// hands over no unit.
+// Makes a unit (0 minutes, 1 seconds, 2 hundredths) the one that the wheel sets. The cursor is
+// placed after the unit is stored, as the call hands over no unit.
+void choose_unit(int unit) {
+    time_wheel_datatype_is = unit;
+    set_time_cursor_to_time_type();
+}
+
+// Cycles 0, 1, 2 and back to 0.
 void next_unit() {
-    time_wheel_datatype_is = (time_wheel_datatype_is + 1) % 3;
     // The remainder keeps the sign in C++: a stored -5 gives -4 % 3 = -1, which is brought back to
     // 0.
-    if (time_wheel_datatype_is < 0) time_wheel_datatype_is = 0;
-    set_time_cursor_to_time_type();
+    const int next = (time_wheel_datatype_is + 1) % 3;
+    choose_unit(next < 0 ? 0 : next);
 }
 
 void toggle_affect() {
@@ -91,6 +96,9 @@
     CONTROL_RECORD,
     CONTROL_SEND,
     CONTROL_FOREGROUND,
+    CONTROL_MINUTES,
+    CONTROL_SECONDS,
+    CONTROL_HUNDREDTHS,
 };
 // Rows stand in the order of the CONTROL_ names. The numbers given to toggle_selector are places
 // in index_type_of_time_to_affect, and they must agree with the order of selectors[]: 0 delay in,
@@ -144,6 +152,11 @@
      "Send Tap is Ch: %d Pitch: %d Typ: %s",
      send_tap_tempo_to_chaser},
     {{20, 280, 10, 10}, BOX, NO_MIDI, nullptr, [] { index_show_chrono = !index_show_chrono; }},
+    // The figures of the readout. Their boxes end on the baseline of the digits, y 150, which as an
+    // open edge keeps them off the wheel's centre and off wheel_learn_box.
+    {{83, 122, 36, 28}, BOX, NO_MIDI, nullptr, [] { choose_unit(0); }},
+    {{128, 122, 40, 28}, BOX, NO_MIDI, nullptr, [] { choose_unit(1); }},
+    {{176, 122, 36, 28}, BOX, NO_MIDI, nullptr, [] { choose_unit(2); }},
 };
 // The four selectors in the order of the crossfade times, with their labels.
 struct Selector {
@@ -162,18 +175,69 @@
     {CONTROL_OUT, "OUT", 315, 90},
 };
 
+// One unit of the time, as the wheel sets it and the readout shows it.
+struct TimeUnit {
+    int steps; // the usable arc gives the values 0 to steps - 1
+    // Stores a value with the angle it was set at, which is kept for this unit alone.
+    void (*store)(int value, float angle);
+    const char* name; // shown in the unit box
+    int control;      // index into controls[] of the unit's figure in the readout
+    // The x where the connector comes down on the figure, then the label under it and that label's
+    // x.
+    int line_x;
+    const char* mark;
+    int mark_x;
+};
+// Rows stand in the order of time_wheel_datatype_is: 0 minutes, 1 seconds, 2 hundredths.
+const TimeUnit time_units[3] = {
+    {60,
+     [](int value, float angle) {
+         angle_timesnap_min = angle;
+         time_minutes = value;
+     },
+     "MIN.", CONTROL_MINUTES, 100, "min", 100},
+    {60,
+     [](int value, float angle) {
+         angle_timesnap_sec = angle;
+         time_secondes = value;
+     },
+     "SEC.", CONTROL_SECONDS, 160, "sec", 150},
+    {100,
+     [](int value, float angle) {
+         angle_timesnap_dix = angle;
+         time_centiemes = value;
+     },
+     "1/100", CONTROL_HUNDREDTHS, 200, "1/100", 190},
+};
+
+// The row of a unit. The caller names the row that stands in for a stored unit out of range, as the
+// wheel and the readout do not take the same one.
+const TimeUnit& unit_row(int unit, int fallback) {
+    return time_units[unit >= 0 && unit <= 2 ? unit : fallback];
+}
+
+// The value that an angle of the wheel gives in a unit: 1.72 gives 17 minutes or 28 hundredths.
+int value_at(const TimeUnit& unit, float angle) { return (int)(angle / USABLE_ARC * unit.steps); }
+
 // In MIDI learn the wheel is assigned by a press in the square right of and below its centre.
 constexpr ControlBox wheel_learn_box{150, 150, 100, 100};
 // Midway across the ring that time_wheel draws between the disc of radius 85 and the outline of
 // radius 115.
 constexpr int WHEEL_RADIUS = 100;
 
-// The wheel under a held click: the last candidate angle within 15 pixels of the mouse wins.
-void wheel_to_time(int x, int y) {
+// A point of the ring found under the pointer.
+struct WheelPoint {
+    bool hit; // false away from the ring: the rest is then 0
+    float angle;
+    float x, y; // screen pixels
+};
+
+// The point that a press takes: the last candidate angle within 15 pixels of the mouse wins. It
+// changes nothing, so the preview and the press share it.
+WheelPoint wheel_under_pointer(int x, int y) {
     const int r = WHEEL_RADIUS;
-    int mx = ui_mouse_x(), my = ui_mouse_y();
-    bool hit = false;
-    float angle = 0, px = 0, py = 0;
+    const int mx = ui_mouse_x(), my = ui_mouse_y();
+    WheelPoint found{false, 0, 0, 0};
     // At radius 100 a step of 0.01 radian is one pixel, so no point of the ring is skipped. Angle
     // 0 is at the right and angles grow clockwise, as y grows downwards.
     for (float a = 0; a < USABLE_ARC; a += 0.01f) {
@@ -182,13 +246,19 @@
         // the pointer straight below the centre (angle 1.571), the last hit is near 1.72, which
         // gives 1.72 / 5.98 * 60 = 17 minutes.
         if (std::fabs(mx - cx) < 15 && std::fabs(my - cy) < 15) {
-            hit = true;
-            angle = a, px = cx, py = cy;
+            found = {true, a, cx, cy};
         }
     }
+    return found;
+}
+
+// The wheel under a held click: the chosen unit takes the value of the point under the pointer.
+void wheel_to_time(int x, int y) {
+    const WheelPoint at = wheel_under_pointer(x, y);
     // A press away from the ring leaves the time, the cursor and the chronometer count as they
     // were.
-    if (!hit) return;
+    if (!at.hit) return;
+    const float angle = at.angle, px = at.x, py = at.y;
     actual_tickers_chrono = 0;
     angle_timesnap = angle;
     time_angle = angle;
@@ -200,25 +270,10 @@
     vtimey = py - (y + WHEEL_DY);
     // Scales the angle to 0..127: 1.72 gives 36.
     set_midi_value_with_feedback(MIDI_TIME_WHEEL, (int)(angle / USABLE_ARC * 128));
-    int minutes_or_seconds = (int)(angle / USABLE_ARC * 60);
     // Each unit keeps its own angle beside its value, so setting one leaves the other two alone. A
     // unit other than 0 or 1 is handled as hundredths.
-    switch (time_wheel_datatype_is) {
-    case 0:
-        angle_timesnap_min = angle;
-        time_minutes = minutes_or_seconds;
-        break;
-    case 1:
-        angle_timesnap_sec = angle;
-        time_secondes = minutes_or_seconds;
-        break;
-    default:
-        angle_timesnap_dix = angle;
-        // Hundredths need their own scale of 100 for the arc: 1.72 gives 28, where the scale of 60
-        // gives 17.
-        time_centiemes = (int)(angle / USABLE_ARC * 100);
-        break;
-    }
+    const TimeUnit& unit = unit_row(time_wheel_datatype_is, 2);
+    unit.store(value_at(unit, angle), angle);
 }
 
 struct DialLabel {
@@ -274,8 +329,23 @@
     });
 }
 
-// The wheel, its cursor and its dial; a press in learn assigns it, otherwise, while the
-// chronometer is stopped, the value follows the pointer and the press stays held for a drag.
+// With the pointer resting on the ring: the point that a press would take and, above the unit box,
+// the value it would give. The press takes the last candidate angle and not the nearest one, so
+// the value cannot be read off the dial exactly.
+void wheel_preview(const Panel& p) {
+    // Silent where a press would not set the time, and during a press, when the cursor and the
+    // readout follow the pointer themselves.
+    if (!p.focused || p.learning || index_play_chrono || mouse_button == 1) return;
+    const WheelPoint at = wheel_under_pointer(p.x, p.y);
+    if (!at.hit) return;
+    // The same offset, radius and fallback unit as the cursor and the press, so that the preview
+    // lies where the cursor will land and tells the value that will be stored.
+    gfx::circle_outline(at.x - 4, at.y - 4, 8, CouleurBlind.WithAlpha(0.5f));
+    p.print_int(petitchiffre, value_at(unit_row(time_wheel_datatype_is, 2), at.angle), 140, 76);
+}
+
+// The wheel, its cursor, its dial and its preview; a press in learn assigns it, otherwise, while
+// the chronometer is stopped, the value follows the pointer and the press stays held for a drag.
 void time_wheel(const Panel& p) {
     // Enabled in learn only, so outside learn this square takes no press and the ring is left to
     // the test at the end of the function.
@@ -291,6 +361,7 @@
                                                          : CouleurBleuProcedure.WithAlpha(0.5f));
             gfx::circle_outline(position_curseur_time_x - 4, position_curseur_time_y - 4, 8, CouleurBlind);
             print_time_reperes(x, y, time_wheel_datatype_is);
+            wheel_preview(p);
         },
         [] {
             write_midi_assignment_text("TIMEWHEEL FADER is Ch: %d Pitch: %d Typ: %s", MIDI_TIME_WHEEL);
@@ -303,6 +374,14 @@
 
 void unit_and_readout(const Panel& p) {
     const int x = p.x, y = p.y;
+    // A press on a figure makes its unit the wheel's. The boxes come before the digits, so that
+    // the colour under the pointer lies behind them.
+    for (const TimeUnit& u : time_units) {
+        const TimeControl& figure = controls[u.control];
+        control(p, figure, [&](ControlState s) {
+            if (p.focused && s.over) fill(figure, x, y, CouleurSurvol);
+        });
+    }
     p.draw([&] {
         // Sixteen characters hold any 32-bit int with its sign and terminator (12 at most).
         char text[16];
@@ -323,25 +402,16 @@
                 epaisseur_ligne_fader);
     });
     p.draw([&] {
-        static const char* const unit_names[3] = {"MIN.", "SEC.", "1/100"};
-        struct Mark {
-            int line_x;
-            const char* label;
-            int label_x;
-        };
-        // For each unit, the x where the connector comes down on its figure in the readout, then
-        // the label under it and that label's x.
-        static const Mark marks[3] = {{100, "min", 100}, {160, "sec", 150}, {200, "1/100", 190}};
-        // Guards the two tables of three: a unit out of range is shown as seconds.
-        int u = time_wheel_datatype_is >= 0 && time_wheel_datatype_is <= 2 ? time_wheel_datatype_is : 1;
-        petitchiffre.Print(unit_names[u], x + 135, y + 95);
+        // A unit out of range is shown as seconds.
+        const TimeUnit& chosen = unit_row(time_wheel_datatype_is, 1);
+        petitchiffre.Print(chosen.name, x + 135, y + 95);
         // The connector leaves the bottom of the unit box (80 + 20 = 100), goes down to 115,
         // across to the chosen figure, then 5 pixels further down. For minutes it runs from x 150
         // to 100.
         gfx::line(x + 150, y + 115, x + 150, y + 100, CouleurLigne);
-        gfx::line(x + 150, y + 115, x + marks[u].line_x, y + 115, CouleurLigne);
-        gfx::line(x + marks[u].line_x, y + 120, x + marks[u].line_x, y + 115, CouleurLigne);
-        petitchiffrerouge.Print(marks[u].label, x + marks[u].label_x, y + 135);
+        gfx::line(x + 150, y + 115, x + chosen.line_x, y + 115, CouleurLigne);
+        gfx::line(x + chosen.line_x, y + 120, x + chosen.line_x, y + 115, CouleurLigne);
+        petitchiffrerouge.Print(chosen.mark, x + chosen.mark_x, y + 135);
     });
 }
 
